The permission tests promise that every command the table grants is one that runs, but the framework's own built-in commands are never sent to the framework's handler. A granted built-in that the handler does not know, or never answers, would pass unnoticed. The near-miss names are checked against the table and the dispatcher only. Please have the tests show that each granted built-in is known and answered exactly once without ending the window, that the refused window commands are real commands, and that the near misses, including some of the window commands, are unknown to the framework too.

The comment at the top of this test file says that every command the permission table grants is one that runs. The table covers two families of names: the application's commands from `application_commands()` and the framework's built-ins from `qiron_host::builtin_command_keys()`. `granted_keys()` joins them into one list, but it selects the built-ins only by asking `is_command_allowed`. That proves the table and the key list agree on a spelling. It says nothing about whether anything answers to that name.

The two families are also answered in different places. Application commands go through `dispatch_command`, which the tests reach through `Commands::call`. Built-ins are answered by `qiron_host::handle_builtin`, which is declared to answer the request and return true for one of the built-in keys, and to return false with nothing sent for any other name. As far as these tests are concerned, that second function has no caller, so half of the promise rests on trust.

The test of the framework's window commands has the same gap. Its name says the commands exist but are not granted, yet it only collects the keys that the table refuses and compares them with `plugin:window|close` and `plugin:window|destroy`. Presence in a list of names is weak evidence of existence. If the handler lost `plugin:window|close` while the key list kept it, the comparison would still hold, and the refusal would be guarding a name that does nothing.

The near-miss test has the gap from the opposite side. For each name it checks that the table refuses it and that `commands.call` leaves it unhandled. A built-in handler that ignored a trailing space, for example, would not be noticed, because the dispatcher is the only one asked. Since the names in question include variations of built-in keys, the framework's handler is the more interesting one to ask.

The direct remedy is to send requests to `handle_builtin` from this file. It takes a `Request` and a `BuiltinHost`, and the latter needs an `EventListeners`, a `Window` and a `deliver` function. The listeners are a plain class that I can construct. `deliver` can be a function that succeeds and does nothing. Only the window needs a stand-in, because `Window` is abstract. I considered passing the built-ins through `Commands::call` instead, but that helper goes to the dispatcher and would test the wrong function.

The stand-in window should do as little as possible. Its operations succeed, and it counts calls to `close` and `destroy` together as endings. That count has a use: a granted built-in must not end the window, because the two commands that do so are exactly the ones the table refuses. I do not assert that the refused commands raise the count, since whether `close` acts on an empty argument object or rejects it is a matter of argument handling, which belongs in another test.

For the same reason I send `{}` as the arguments and accept either a value or a rejection as the answer. Some built-ins probably want an event name or a handler id, and they may well reject an empty object. A rejection still proves that the name is known and that the page gets its one reply. Spelling out valid arguments here would tie a permission test to the argument format of every event command.

Counting replies has one trap. `Reply` answers from its destructor when nobody has answered, with the text "request dropped without a reply". For a near miss that nobody handles, the request is therefore answered after all when it goes out of scope. If the sink incremented a field of the returned outcome directly, the compiler could build that outcome in the caller's object, and the late drop answer would turn 0 replies into 1. So the sink counts in a separate local, declared before the request so that it outlives it, and the outcome takes the value straight after `handle_builtin` returns.

Take `plugin:window|close`. Under the present lines it is refused by `is_command_allowed`, lands in `refused`, matches the expected pair, and the test ends there. Under the new lines it is then also sent to the framework's handler, which must return true with a reply count of 1. Together the two results say what the test name claims: the command is real, and it is the table that withholds it from the page.

Now take `plugin:window|close ` with a trailing space. At present the fixed names at the start of the near-miss list contain `plugin:window|hide` and a few other foreign names, but no misspelling of the two refused commands, and the loop that follows derives its variations from `granted_keys()`, which leaves those two out. I add the trailing-space form, the shortened `plugin:window|clos` and the capitalised `plugin:window|Destroy`. For each one the table must say no, the dispatcher must report it unhandled with 0 replies, and the framework's handler must return false with 0 replies and 0 endings.

To run the granted built-ins on their own I need them apart from the application's commands. I move the selection into a small function, `granted_builtin_keys()`, and let `granted_keys()` append its result. The combined list keeps its contents and order: application commands first, then the built-ins in the order of `builtin_command_keys()`. The tests that use the combined list therefore see the same keys as before.

The new test for granted built-ins should first assert that the list is not empty, because a loop over nothing passes silently. After that, each key must be handled, answered once, and leave the window alone. The key goes into every failure message, so that a mismatch names the command at fault. The near-miss checks put the name in brackets, as the existing ones do, because a trailing space or an empty name is otherwise hard to see in the output.

Nothing outside the tests has to change, and no existing check is loosened. `host/host.h` is already reached through `host/ipc.h`, but I include it directly because the file now uses `Window`, `Request` and `Reply` by name, and I add the standard headers for the types in their signatures. The opening comment should also say that running is checked in the dispatcher and in the framework's handler, so that its promise matches what the tests prove.

@@ -1,13 +1,18 @@
 // The permission table by what it lets through: every command it grants is
-// one that runs, only for local content in the window "main", and the names
+// one that runs, in the dispatcher or in the framework's own handler, only
+// for local content in the window "main", and the names
 // it does not grant, the framework's own window commands among them, are
 // refused. The refusal text the page receives is proved in the real window
 // (tests/e2e/test_foundation.py).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/host.h"
 #include "host/ipc.h"
 #include "lib/permissions.h"
 #include "support/bridge_fixture.h"
@@ -18,15 +23,76 @@
 
 using qiron_test::Commands;
 using qiron_test::Outcome;
+
+// A window that does nothing but count the calls that would end it.
+class CountingWindow : public qiron_host::Window {
+ public:
+  const std::string& label() const override { return label_; }
+  Status close() override {
+    ++endings;
+    return {};
+  }
+  Status destroy() override {
+    ++endings;
+    return {};
+  }
+  Status emit(std::string_view, std::string) override { return {}; }
+  Status reload() override { return {}; }
+  Status ask(qiron_host::Question, std::function<void(bool)>) override { return {}; }
+
+  int endings = 0;  // calls of close and destroy
+
+ private:
+  std::string label_ = "main";
+};
+
+// What the framework's own handler did with one request.
+struct BuiltinOutcome {
+  bool handled = false;
+  int replies = 0;  // answers sent before the handler returned
+  int endings = 0;  // calls that would have ended the window
+};
+
+// Sends `command` with an empty argument object to the framework's handler,
+// past the permission table, as the main window's local page.
+BuiltinOutcome call_builtin(const std::string& command) {
+  const auto window = std::make_shared<CountingWindow>();
+  qiron_host::EventListeners listeners;
+  qiron_host::BuiltinHost host{
+      listeners, *window,
+      [](std::string_view, std::string_view, std::string) { return Status(); }};
+  // Apart from the outcome: an unanswered request still answers when it is
+  // dropped, and that answer must not count.
+  int replies = 0;
+  qiron_host::Request request;
+  request.command = command;
+  request.args_json = "{}";
+  request.window_label = window->label();
+  request.local = true;
+  request.window = window;
+  request.reply = qiron_host::Reply([&replies](bool, std::string) { ++replies; });
+  BuiltinOutcome o;
+  o.handled = qiron_host::handle_builtin(request, host);
+  o.replies = replies;
+  o.endings = window->endings;
+  return o;
+}
+
+// The framework's built-ins that the table grants to that page.
+std::vector<std::string> granted_builtin_keys() {
+  std::vector<std::string> keys;
+  for (const auto& key : qiron_host::builtin_command_keys()) {
+    if (is_command_allowed(key, "main", true)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Every key the table grants to the main window's local page: the
 // application's commands and the framework's built-ins that it lets through.
 std::vector<std::string> granted_keys() {
   std::vector<std::string> keys;
   for (auto name : application_commands()) keys.emplace_back(name);
-  for (const auto& key : qiron_host::builtin_command_keys()) {
-    if (is_command_allowed(key, "main", true)) keys.push_back(key);
-  }
+  for (const auto& key : granted_builtin_keys()) keys.push_back(key);
   return keys;
 }
 
@@ -46,6 +112,17 @@
   }
 }
 
+TEST(Permissions, EveryGrantedFrameworkCommandRuns) {
+  const std::vector<std::string> keys = granted_builtin_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    const BuiltinOutcome o = call_builtin(key);
+    EXPECT_TRUE(o.handled) << key << " is granted but the framework does not know it";
+    EXPECT_EQ(o.replies, 1) << key;
+    EXPECT_EQ(o.endings, 0) << key << " ends the window";
+  }
+}
+
 TEST(Permissions, TheFrameworksWindowCommandsExistButAreNotGranted) {
   // The page's own close and destroy of its window must be refused; only the
   // event commands of the framework are let through.
@@ -54,6 +131,12 @@
     if (!is_command_allowed(key, "main", true)) refused.push_back(key);
   }
   EXPECT_EQ(refused, (std::vector<std::string>{"plugin:window|close", "plugin:window|destroy"}));
+  // Real commands all the same: the framework's handler answers them.
+  for (const auto& key : refused) {
+    const BuiltinOutcome o = call_builtin(key);
+    EXPECT_TRUE(o.handled) << key;
+    EXPECT_EQ(o.replies, 1) << key;
+  }
 }
 
 TEST(Permissions, GrantsHoldForTheMainWindowsLocalPageOnly) {
@@ -80,6 +163,7 @@
   std::vector<std::string> refused = {
       "plugin:window|hide", "plugin:window|minimize", "plugin:window|set_title",
       "plugin:webview|create_webview_window", "event|listen", "listen", "", "qiron_unknown",
+      "plugin:window|close ", "plugin:window|clos", "plugin:window|Destroy",
   };
   for (const auto& name : granted_keys()) {
     std::string upper = name;
@@ -97,6 +181,10 @@
     const Outcome o = commands.call(key, R"({"key":"k"})");
     EXPECT_FALSE(o.handled) << "[" << key << "]";
     EXPECT_EQ(o.replies, 0) << "[" << key << "]";
+    const BuiltinOutcome b = call_builtin(key);
+    EXPECT_FALSE(b.handled) << "[" << key << "] is known to the framework";
+    EXPECT_EQ(b.replies, 0) << "[" << key << "]";
+    EXPECT_EQ(b.endings, 0) << "[" << key << "]";
   }
 }
 
